The sending tests claim to cover how a file is cut into chunks, yet they would accept almost any cutting. `sends_chosen_file` compares only the joined bytes, so an empty chunk after an exact border, or chunks of the wrong size, would pass. `one_send_at_a_time` checks just a byte count, the cancel test never looks at what was sent, and the receiver-wait test drops the chunks unread. These four tests should check both chunk sizes and bytes. Lengths on and next to a chunk border should be covered too, since cutting mistakes appear there.

The comment above `sends_chosen_file_data` says that its sizes are the edges of cutting a file into chunks. The check behind it does not look at the cutting at all. `read_chunks` appends every payload to `received.content` and increments `received.chunks`, and `sends_chosen_file` then compares `received.content` with the file and looks at the closing packet. The number of chunks is collected, but this test never reads it.

The comment in `Received` even admits that the chunk borders are lost in the joined bytes and gives that as the reason for the separate count. A count is too weak, though, even if it were compared. Two chunks could hold 100000 and 162144 bytes and still be two chunks. What the tests need is the size of each chunk, in the order in which the chunks came.

Take the row "two chunks", which is 262144 bytes with a `CHUNK_SIZE` of 131072. Suppose the sender reads until it gets nothing and sends that last empty read as a chunk as well. The peer then sees payloads of 131072, 131072 and 0 bytes. Under the present lines the joined content equals the file, `chunks` is 3 and ignored, and the row passes. With the sizes recorded, the peer's list has three entries where the file calls for two, and the row fails.

The same holds for a sender that puts all 262144 bytes into a single chunk. The program's receiver takes payloads of up to `MAX_ACCEPTED_PAYLOAD`, which is 1 MiB, so a transfer between two copies of the program would probably not notice the larger chunk either. The scripted peer is therefore the right place to pin the sizes down, because it sees each packet as it arrives.

I replace the count in `Received` with a list of payload sizes and keep the joined content. The alternative is to store the payloads themselves as a list and compare that with the file cut in the test. It would need one comparison instead of two, but a failure would then try to print chunks of 131072 bytes. A list of sizes gives a short and useful message, and the content can stay in a plain `QVERIFY`, as it is now. A `QList` suits this better than a `std::vector`, because `QCOMPARE` reports the differing index or the differing lengths for it.

The expected sizes should come from one small function next to `read_chunks`, so that the rule is stated once: full chunks, then the remainder if there is one. For 131073 bytes it gives 131072 and 1. For 262144 bytes it gives two full chunks and nothing after them, and for 0 bytes it gives an empty list. The last two results matter most, because they state that neither an exact border nor an empty file produces an empty chunk.

With that rule checked, the present rows are too few. There is an empty file, 1000 bytes and two full chunks, so no row contains a full chunk followed by a remainder. I add one byte less than a chunk, exactly one chunk and one byte more. A comparison that is off by one shows up in at least one of these, and the files stay small enough that the extra rows cost little time.

In `one_send_at_a_time` the check on the first file is only that 3000 bytes came. If the refused second send disturbed the first one, for example by making it send other bytes of the same length, the test would still pass. It should compare the bytes with the file at `path`, which is the natural reference because both sends use that same file. It should also require that `FILE_END` is the packet that ends the chunks, since at present the closing packet is discarded together with the temporary result.

The end of that test stops as soon as the second `FILE_START` appears. This shows that a send begins, but not that the link really carries another file after the first one. I let the peer acknowledge it, read it in the same way and wait for its end as "Complete". Every step there repeats what the test already expects of transfer 0, so it asks for no behaviour that the first half does not already rely on.

The cancel test needs a different expectation, because the number of chunks sent after the cancel varies between zero and two. I cannot compare with the sizes for the whole file. Instead I multiply the number of chunks that came by `CHUNK_SIZE` and ask for the sizes of a file of that length, which yields exactly that many full chunks. If the remaining chunks were 131072 and 500 bytes, the present test would pass on the count of 2, whereas the new comparison expects 131072 twice and fails. The chunk read before the cancel is checked for its full size too.

The bytes that left before the cancel also have to be the start of the file. I join the first chunk with the rest and ask whether the content starts with the result. That catches a skipped or repeated chunk, which the count alone cannot. If no further chunk came, the list is empty on both sides and the prefix is the first chunk alone, so this case needs no special handling. The existing limit of two chunks stays as it is, now applied to the length of the list.

`program_waits_for_the_receiver` uses `read_until`, which drops everything before `FILE_END`. For a verifying peer the test then answers with a verdict that carries the hash of the full content, although it never looked at the bytes it received. Reading the chunks first makes that verdict honest. It also matters because the rows with a trailer are sent with extra features, and no other check among the changed ones reads the chunks of such a send.

One detail differs between the rows here. The protocol puts `FILE_DIGEST` before `FILE_END` for a transfer that promises verification, so `read_chunks` stops at the digest for those rows and at `FILE_END` for the base peer. If I expected `FILE_END` in both cases, the verifying rows would fail on a correct sender. The presence of the trailer already decides in this test whether a verdict is sent, so the same condition can decide which closing packet to expect. With a trailer, the test checks for the digest and then reads on to `FILE_END`.

All of this relies on the sender filling each chunk before it begins the next. The row name "two chunks" and the comment that counts 19 chunks left in the file assume the same, so the tests already take it for granted. Such a sender passes every new check, and none of them depends on timing beyond what these tests already wait for.

@@ -27,10 +27,11 @@
 
 // The chunks the peer reads until some other packet comes, which is returned too.
 struct Received {
-    // The joined payloads in the order they came. Chunk borders are lost here, so the number of
-    // chunks is counted separately.
+    // The joined payloads in the order they came. Chunk borders are lost here, so the size of each
+    // chunk is kept separately.
     QByteArray content;
-    int chunks = 0;
+    // The payload size of each chunk, in the same order. An empty chunk is listed too, as a 0.
+    QList<qsizetype> chunk_sizes;
     // The packet that ended the run, usually FILE_END or FILE_CANCEL. It stays empty when the peer
     // could read no further packet, so tests check that it is set before they look at its type.
     std::optional<RawPacket> last;
@@ -47,9 +48,20 @@
             break;
         }
         received.content += packet->payload;
-        ++received.chunks;
+        received.chunk_sizes << packet->payload.size();
     }
     return received;
+}
+
+// The chunk sizes that a whole file of `size` bytes has on the link: full chunks, and then what is
+// left over, if anything is. An empty file has no chunk, and a file that ends on a chunk border has
+// no empty chunk behind its last full one.
+QList<qsizetype> chunk_sizes_for(qsizetype size)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype left = size; left > 0; left -= CHUNK_SIZE)
+        sizes << qMin(left, qsizetype(CHUNK_SIZE));
+    return sizes;
 }
 
 // A send of `path` that started on the link, with its id.
@@ -88,13 +100,17 @@
     void program_waits_for_the_receiver();
 };
 
-// The sizes are the edges of cutting a file into chunks: none at all, a single short one, and a
-// length that ends exactly on a chunk border.
+// The sizes are the edges of cutting a file into chunks: none at all, a single short one, the
+// lengths on a chunk border and one byte to either side of it, and a file of several full chunks
+// with nothing left over.
 void tst_Sending::sends_chosen_file_data()
 {
     QTest::addColumn<qsizetype>("size");
     QTest::newRow("empty") << qsizetype(0);
     QTest::newRow("1000 bytes") << qsizetype(1000);
+    QTest::newRow("1 byte short of a chunk") << qsizetype(CHUNK_SIZE - 1);
+    QTest::newRow("one chunk") << qsizetype(CHUNK_SIZE);
+    QTest::newRow("1 byte over a chunk") << qsizetype(CHUNK_SIZE + 1);
     QTest::newRow("two chunks") << qsizetype(2 * CHUNK_SIZE);
 }
 
@@ -121,6 +137,9 @@
     QCOMPARE(wire_packet(start->type, start->payload), file_start_bytes(quint64(size), "out.bin"));
     QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
     const Received received = read_chunks(s.peer);
+    // The joined content is the same however the file was cut, so the cutting is compared by
+    // itself. It comes first because its failure tells which chunk is off, or how many came.
+    QCOMPARE(received.chunk_sizes, chunk_sizes_for(size));
     QVERIFY(received.content == content);
     QVERIFY(received.last && received.last->is(DataPacketType::FILE_END));
 
@@ -170,14 +189,26 @@
     QCOMPARE(s.peer.read_available(150), QByteArray());
 
     QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
-    QCOMPARE(read_chunks(s.peer).content.size(), 3000);
+    // The refused send left no trace in the first file: it comes as the one short chunk that 3000
+    // bytes make, with the file's own bytes, and FILE_END follows.
+    const Received first = read_chunks(s.peer);
+    QCOMPARE(first.chunk_sizes, chunk_sizes_for(3000));
+    QVERIFY(first.content == read_file(path));
+    QVERIFY(first.last && first.last->is(DataPacketType::FILE_END));
     QVERIFY(s.wait_end(0));
     QCOMPARE(s.recorder->end(0), QStringLiteral("Complete"));
     QVERIFY(wait_until([&] { return !s.session->sending_on_current_link(); }));
 
-    // Once it has ended, the next send goes.
+    // Once it has ended, the next send goes, and it carries the whole file again.
     QCOMPARE(send(s, path), std::optional<TransferId>(1));
     QVERIFY(s.peer.read_until(DataPacketType::FILE_START));
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
+    const Received second = read_chunks(s.peer);
+    QCOMPARE(second.chunk_sizes, chunk_sizes_for(3000));
+    QVERIFY(second.content == read_file(path));
+    QVERIFY(second.last && second.last->is(DataPacketType::FILE_END));
+    QVERIFY(s.wait_end(1));
+    QCOMPARE(s.recorder->end(1), QStringLiteral("Complete"));
 }
 
 void tst_Sending::cancel_in_mid_file()
@@ -201,7 +232,13 @@
     QVERIFY(rest.last && rest.last->is(DataPacketType::FILE_CANCEL));
     // The worker notices the cancel between chunks, so one or two may already be on their way. Far
     // fewer than the 19 left in the file shows that it really stopped early.
-    QVERIFY(rest.chunks <= 2);
+    QVERIFY(rest.chunk_sizes.size() <= 2);
+    // What did go out is the start of the file in full chunks: the cancel cuts no chunk short and
+    // leaves none out. How many came after it varies, so the expected sizes follow their number.
+    QCOMPARE(first->payload.size(), qsizetype(CHUNK_SIZE));
+    QCOMPARE(rest.chunk_sizes, chunk_sizes_for(rest.chunk_sizes.size() * CHUNK_SIZE));
+    const QByteArray sent = first->payload + rest.content;
+    QVERIFY(content.startsWith(sent));
     QVERIFY(s.wait_end(0));
     QCOMPARE(s.recorder->end(0), QStringLiteral("Failed: Transfer cancelled"));
     QVERIFY(wait_until([&] { return !s.session->sending_on_current_link(); }));
@@ -442,7 +479,19 @@
         std::get<std::optional<FileStartTrailer>>(decode_file_start_trailer(start->payload));
     QCOMPARE(trailer ? trailer->features : 0u, features);
     QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
-    QVERIFY(s.peer.read_until(DataPacketType::FILE_END));
+    // The peer looks at the file before it answers for it: the features of a send change neither
+    // the cutting nor the bytes.
+    const Received received = read_chunks(s.peer);
+    QCOMPARE(received.chunk_sizes, chunk_sizes_for(content.size()));
+    QVERIFY(received.content == content);
+    QVERIFY(received.last);
+    if (trailer) {
+        // A verified send puts its digest between the last chunk and FILE_END.
+        QCOMPARE(received.last->type, quint8(ExtensionPacketType::FILE_DIGEST));
+        QVERIFY(s.peer.read_until(DataPacketType::FILE_END));
+    } else {
+        QVERIFY(received.last->is(DataPacketType::FILE_END));
+    }
     // The verdict repeats the id from the trailer and carries the hash of the full content.
     // Without a trailer there is no id to answer and no verdict is due.
     if (trailer)
